`NSMutableString` throws `std::bad_alloc` in cases where the memory it really needs can be had. Appending fails when the extra growth room is refused, UTF-8 text fails when one unit per byte is refused although it decodes to fewer units, and `string()` fails when a buffer cannot be cut down. Constructing from a shared `NSString` that cannot be copied also leaves the caller's handle nil. When memory is short, these operations should succeed if the units themselves fit, and a failed construction should leave its argument as it was. Results with enough memory must not change.

The common cause is that a request for optional memory is treated like a request for necessary memory. `reallocate` calls `std::realloc` and throws `std::bad_alloc` on a null result, whoever asked and whatever the size was for. That is right when the caller cannot go on without the block, but `extend` and `string()` also use it for sizes that are only a preference.

In `extend`, the string needs `old + count` units, but the size passed on is at least `capacity_ + capacity_ / 2 + 16`, capped at `NSNotFound`. Take a full string of 16 units that gains one. It needs 17 units and asks for 40. If a block for 40 units is refused, the present line throws, even if a block for 17 would be granted. With small numbers this hardly matters, but a full string of 1,000,000,000 units that gains one asks for 1,500,000,016, which is about a gigabyte more than it needs.

The UTF-8 `append` has the same problem in another form. It extends by one unit per byte, because that is always enough, and then cuts the length down to what was decoded. For 3000 bytes of "€" on an empty string it asks for 3000 units and keeps 1000. If the 3000 are refused, the text is refused too, although a third of the room would do.

`string()` is the oddest case, since the memory there is already in hand. With length 10 and capacity 40, half the capacity is 20, which is more than 10, so it calls `reallocate(length())` to give the rest back. If `realloc` returns null for the smaller size, the old block is still whole, yet the call throws instead of handing that block over. Shrinking rarely fails, but the standard allows it, and failing to save memory is no reason to fail the conversion.

The constructor from `NSString &&` has a related defect on the same failure. When the storage is shared, it passes `std::exchange(string, NSString())` to `appendString`. The caller's handle is therefore nil before the copy is attempted, and if the copy throws, the caller has neither a mutable string nor its handle. Copying first and assigning `NSString()` afterwards gives the same result on success and keeps the argument on failure.

To tell the two kinds of request apart, I need a resize that reports failure instead of throwing. I cannot make it a member without changing the class declaration, so it becomes a local function, `resized`, which takes the storage pointer and the capacity and returns null when `realloc` does. It constructs the header only for a fresh block, as `reallocate` does now, and it notes whether the block is fresh before calling `realloc`, so that the old pointer is not looked at afterwards. `reallocate` then becomes `resized` plus the throw, which still suits requests that are necessary. The comment at `destroy` names `reallocate` as the source of the storage, so it has to name `resized` instead.

In `extend` I try the roomy size through `resized` and fall back to `reallocate(needed)`. I considered catching `std::bad_alloc` there, but a null test is shorter and does not throw on a path that may well recover. Asking for the exact size from the start would also avoid the failure, but it would make repeated short appends reallocate each time, so the growth rule stays as the first choice. When the roomy size equals the needed one, the second attempt merely repeats the first, which is harmless.

For UTF-8 I need the real number of units before I can ask for less. Counting up front would make every append read its text twice, and that is a poor trade for a rare failure. So the present way stays first, and only a `std::bad_alloc` from it leads to the count. Here I do catch the exception, because `extend` has to keep throwing for its other callers. It throws before it sets the length, so the string is unchanged when the fallback starts.

The count must agree with what `decodeUTF8` produces, including U+FFFD for bad bytes, so I do not want a second set of decoding rules. Instead the text is decoded with `decodeUTF8` itself in pieces of at most 512 bytes, into 512 units on the stack. One pass adds up the units, `extend` then gets that exact count, and a second pass copies them into place. Because all the memory is obtained before anything is copied, a failure in the second `extend` leaves the string as it was.

The delicate point is where a piece may end, since cutting a character in two would turn it into replacement characters. A piece may end before any byte that is not a continuation byte, so I step back over at most three continuation bytes to find one. If four in a row are continuation bytes, no sequence can reach across the limit, because a sequence has at most four bytes including its lead, and the limit can stand. For the "€" example, byte 512 is the last byte of a character, so the piece ends at 510 and gives 170 units. Five such pieces and one of 450 bytes give 850 plus 150, which is the expected 1000. For malformed input this relies on `decodeUTF8` treating a truncated sequence alike at the end of its input and before another character, which its description suggests and which a test should probably confirm.

Some limits stay where they are. A text of more than `NSNotFound` bytes still raises `std::length_error` before anything is decoded. `extend` still raises the same error when one unit per byte would pass that length, since only `std::bad_alloc` is caught. Plain ASCII gains nothing from the count, because it takes exactly one unit per byte. If that much is refused twice, `std::bad_alloc` reaches the caller as before. Callers such as the URL code, which calls `setLength(kMaxURLGrowth * length)`, still need all the units they name, and only the growth margin on top becomes optional.

Giving back unused capacity in `string()` becomes a matter of trying `resized` and keeping the old pointer if it returns null. The resulting `NSString` then has the right length and units, and merely sits in a larger block. Its capacity does not have to be recorded, since `capacity_` is set to 0 right after and the storage itself holds a length but no capacity.

Tests need a way to make `realloc` fail, for instance a replacement in the test binary that refuses sizes above a limit. They should pin that a full 16-unit string gains one unit when 40 are refused but 17 are granted, and that 3000 bytes of "€" arrive as 1000 units when 3000 are refused. They should also check that a refused cut still yields the right string, and that a failed construction from a shared string leaves the argument equal to what it was. For the pieces, mixed text with stray continuation bytes and characters of two, three and four bytes across byte 512 should be compared with the ordinary path.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -13,7 +14,42 @@
 
 namespace nimbo {
 
-// Storage comes from realloc in reallocate, so it goes back with free.
+namespace {
+
+// The storage with room for `capacity` units, or new and empty storage in place of null. Null when
+// there is no memory for it; the old block then stays as it was.
+detail::StringStorage *resized(detail::StringStorage *storage, std::uint32_t capacity) noexcept {
+  const std::size_t size = sizeof(detail::StringStorage) + sizeof(unichar) * static_cast<std::size_t>(capacity);
+  const bool fresh = !storage;
+  void *memory = std::realloc(static_cast<void *>(storage), size);
+  if (!memory) return nullptr;
+  // Only a new block gets its header constructed; a resized one keeps its header and length.
+  return fresh ? new (memory) detail::StringStorage() : static_cast<detail::StringStorage *>(memory);
+}
+
+bool isContinuation(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Decodes UTF-8 without allocating: `take` gets the units of one piece of the text after another.
+template <class Take>
+void decodeInPieces(std::string_view text, Take take) {
+  unichar units[512];
+  while (!text.empty()) {
+    std::size_t size = std::min(text.size(), std::size(units));
+    if (size < text.size()) {
+      // A piece must not end within a character. Four continuation bytes in a row belong to no
+      // single one, so the piece may then end where it is.
+      std::size_t back = 0;
+      while (back < 3 && isContinuation(text[size - back])) ++back;
+      if (!isContinuation(text[size - back])) size -= back;
+    }
+    take(units, *decodeUTF8(text.substr(0, size), units, InvalidInput::replaced));
+    text.remove_prefix(size);
+  }
+}
+
+}  // namespace
+
+// Storage comes from realloc in resized, so it goes back with free.
 void NSMutableString::destroy(detail::StringStorage *storage) noexcept {
   std::free(storage);
 }
@@ -25,21 +61,16 @@
     capacity_ = string.length();
     storage_ = string.storage_.detach();
   } else {
-    appendString(std::exchange(string, NSString()));
+    // Emptied only after the copy, so that `string` keeps its units when there is no memory.
+    appendString(string);
+    string = NSString();
   }
 }
 
 void NSMutableString::reallocate(std::uint32_t capacity) {
-  const std::size_t size = sizeof(detail::StringStorage) + sizeof(unichar) * static_cast<std::size_t>(capacity);
-  // On a null pointer realloc allocates afresh; on failure the old block stays as it was and
-  // bad_alloc is thrown.
-  void *memory = std::realloc(static_cast<void *>(storage_), size);
-  if (!memory) throw std::bad_alloc();
-  // Only a new block gets its header constructed; a grown one keeps its header and length.
-  if (storage_)
-    storage_ = static_cast<detail::StringStorage *>(memory);
-  else
-    storage_ = new (memory) detail::StringStorage();
+  detail::StringStorage *const storage = resized(storage_, capacity);
+  if (!storage) throw std::bad_alloc();
+  storage_ = storage;
   capacity_ = capacity;
 }
 
@@ -55,8 +86,16 @@
   if (count > NSNotFound - old) throw std::length_error("string too long");
   // Grows by half plus 16 units, at most to NSNotFound: from 0 for 5 units to 16, from 16 for 17
   // units to 40.
-  if (const std::uint32_t needed = old + count; needed > capacity_)
-    reallocate(std::min(NSNotFound, std::max(needed, capacity_ + capacity_ / 2 + 16)));
+  if (const std::uint32_t needed = old + count; needed > capacity_) {
+    const std::uint32_t roomy = std::min(NSNotFound, std::max(needed, capacity_ + capacity_ / 2 + 16));
+    if (detail::StringStorage *const grown = resized(storage_, roomy)) {
+      storage_ = grown;
+      capacity_ = roomy;
+    } else {
+      // The spare room is only a convenience; what is needed may still be had.
+      reallocate(needed);
+    }
+  }
   storage_->length = old + count;
   // The new units are not set; the caller must fill them.
   return storage_->units() + old;
@@ -93,7 +132,22 @@
   if (text.size() > NSNotFound) throw std::length_error("string too long");
   const std::uint32_t old = length();
   // UTF-8 never gives more UTF-16 units than it has bytes, so one unit per byte is enough room.
-  unichar *const end = extend(static_cast<std::uint32_t>(text.size()));
+  unichar *end = nullptr;
+  try {
+    end = extend(static_cast<std::uint32_t>(text.size()));
+  } catch (const std::bad_alloc &) {
+    // Much of that room may be spare: 3000 bytes of "€" take 1000 units. They are counted below.
+  }
+  if (!end) {
+    std::size_t count = 0;
+    decodeInPieces(text, [&](const unichar *, std::size_t size) { count += size; });
+    end = extend(static_cast<std::uint32_t>(count));
+    decodeInPieces(text, [&](const unichar *units, std::size_t size) {
+      std::memcpy(end, units, size * sizeof(unichar));
+      end += size;
+    });
+    return;
+  }
   // Cuts the length down to what was decoded: the two bytes of "é" take two units of room and keep
   // one; bad bytes are replaced.
   setLength(old + static_cast<std::uint32_t>(*decodeUTF8(text, end, InvalidInput::replaced)));
@@ -122,7 +176,10 @@
   if (length() == 0) return NSString::string();
   // A buffer more than half unused is cut to the length: length 10 in capacity 40 becomes capacity
   // 10.
-  if (capacity_ / 2 > length()) reallocate(length());
+  // If it cannot be cut, the block is still whole and is handed over with its unused room.
+  if (capacity_ / 2 > length()) {
+    if (detail::StringStorage *const cut = resized(storage_, length())) storage_ = cut;
+  }
   capacity_ = 0;
   // The storage goes to the NSString, and this string is left empty with no capacity.
   return NSString(SharedPointer<detail::StringStorage>::adopt(std::exchange(storage_, nullptr)));
